The preset check takes the plug-in's impulse response for three purposes: measuring the reverb time, deciding whether the build reverberates at all, and writing the bank responses. Each repeats the same preparation: copy the preset values, mute the dry path, feed in a unit impulse and convert seconds to frames. The reverb time measurement also spells out its band filtering separately for left and right. A correction made in one copy can easily miss another. Please remove this repetition so the three uses cannot drift apart, while verdicts, report and WAV files stay as they are.

Three functions need the same thing from the plug-in. `checkPreset`, `reverberates` and `writeBankResponses` each copy the preset values, set `kMuteDry` to 1, and call `render` with `{1.0f}` as input and a frame count made by multiplying seconds by `kSampleRate` and casting to `size_t`. Only the length and one extra mute differ. If the excitation or the muting ever has to change, three places must change together, and nothing makes a missed one obvious.

The copies have already grown apart in naming. In `checkPreset`, `tailOnly` means that both the dry path and the early reflections are muted. In `reverberates`, `tailOnly` has only the dry path muted, which is what `writeBankResponses` calls `wet`. A reader comparing the first two could reasonably take the missing `kMuteER` for a mistake. I want the shared part to have one name, and the mute of the early reflections to stand out as something only the reverb time measurement asks for.

So I add `wetImpulseResponse`, which takes the plug-in, the values and a length in seconds, mutes the dry path and returns the rendered `Stereo`. It takes `values` by value because it has to modify a copy anyway, so the caller's preset is never touched. I considered a flag for muting the early reflections as well, but only one caller would pass true, and a bare boolean at the call says little. `checkPreset` therefore keeps its own copy, sets `kMuteER` on it and passes it on. That costs one more copy of a small vector of integers, which is negligible next to rendering audio.

The second repetition is inside `checkPreset`. It converts `ir.left` and `ir.right` to double vectors, calls `decay::octaveBandPass` on each with the same centre frequency, and then sums their squares. I turn this into a loop over the two channels that filters one channel and adds its squares to `energy`. The filter works in place on the vector it is given, so it still needs a fresh double copy per channel. The gain is that both channels pass through the same statements, and only one double copy of a channel exists at a time.

The lengths come out the same. For a promised `rt60` of 2.5 s, `seconds` is the smaller of 40 and 1.6 × 2.5 + 0.5, which is 4.5. The present cast gives 198450 frames, and the helper performs the same multiplication and the same cast. A promise of 30 s hits the limit of 40 s and gives 1764000 frames either way. `reverberates` still renders 22050 frames and starts summing at frame 2205, and the bank responses still hold 176400 frames per preset.

The energy also stays the same. If the filtered samples at some index are 0.5 on the left and 0.25 on the right, the present expression gives 0.25 + 0.0625 = 0.3125. In the loop, `energy` starts at zero, becomes 0.25 after the left channel and 0.3125 after the right. Adding to zero is exact, so the order of the sum does not matter in plain double arithmetic. A compiler that fuses multiplication and addition could round the last bit differently, which is far too small to matter for a reverb time.

I leave the energy sum in `reverberates` alone. It works on the unfiltered float samples from 50 ms onwards and produces one total, not a curve, so sharing code with the band measurement would need options that make both harder to read. The comment in `checkPreset` does need rewording, because the dry mute no longer happens at that spot, although the reason for muting both paths still holds.

A check of this change should compare the report for one library before and after, including a preset whose response reaches the 40 s limit, and compare the bank WAV files too. It should also cover a plug-in that passes its input straight through. With the dry path muted in the helper, `reverberates` should still find no energy after 50 ms there, or the impulse alone at the very start, which its sum skips.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The plug-in's response to a unit impulse, `seconds` long, with the dry path
+// muted: the impulse itself would otherwise stand at its start.
+Stereo wetImpulseResponse(host::HostedPlugin& plugin, decay::PresetValues values, double seconds)
+{
+    values[kMuteDry] = 1;
+    return render(plugin, values, {1.0f}, static_cast<size_t>(seconds * kSampleRate));
+}
+
 // A kick (a falling sine with a click) and, half a second later, a snare (a
 // tone with a noise burst), each normalised to a 0 dBFS peak.
 std::vector<float> drumHits()
@@ -105,20 +113,20 @@
 {
     Result result{preset, decay::predictForPreset(preset.values, kSampleRate), {}, 0};
 
-    // The tail alone: the dry path and the early reflections muted, so that
-    // the curve is the tank's decay and not the direct sound's.
+    // The tail alone: the early reflections muted along with the dry path, so
+    // that the curve is the tank's decay and not the direct sound's.
     decay::PresetValues tailOnly = preset.values;
-    tailOnly[kMuteDry] = 1;
     tailOnly[kMuteER] = 1;
     double seconds = std::min(40.0, 1.6 * result.promise.rt60 + 0.5);
-    Stereo ir = render(plugin, tailOnly, {1.0f}, static_cast<size_t>(seconds * kSampleRate));
-    std::vector<double> left(ir.left.begin(), ir.left.end());
-    std::vector<double> right(ir.right.begin(), ir.right.end());
-    decay::octaveBandPass(left, result.promise.centreHz, kSampleRate);
-    decay::octaveBandPass(right, result.promise.centreHz, kSampleRate);
-    std::vector<double> energy(left.size());
-    for (size_t i = 0; i < energy.size(); ++i)
-        energy[i] = left[i] * left[i] + right[i] * right[i];
+    Stereo ir = wetImpulseResponse(plugin, tailOnly, seconds);
+    // The energy within the promise's band, both channels summed.
+    std::vector<double> energy(ir.left.size());
+    for (const std::vector<float>* channel : {&ir.left, &ir.right}) {
+        std::vector<double> signal(channel->begin(), channel->end());
+        decay::octaveBandPass(signal, result.promise.centreHz, kSampleRate);
+        for (size_t i = 0; i < energy.size(); ++i)
+            energy[i] += signal[i] * signal[i];
+    }
     result.measured = decay::measureRt60(energy, kSampleRate);
 
     Stereo drums =
@@ -134,9 +142,7 @@
 // response that is silent after its first samples.
 bool reverberates(host::HostedPlugin& plugin, const decay::PresetValues& values)
 {
-    decay::PresetValues tailOnly = values;
-    tailOnly[kMuteDry] = 1;
-    Stereo ir = render(plugin, tailOnly, {1.0f}, static_cast<size_t>(0.5 * kSampleRate));
+    Stereo ir = wetImpulseResponse(plugin, values, 0.5);
     double energy = 0;
     for (size_t i = static_cast<size_t>(0.05 * kSampleRate); i < ir.left.size(); ++i)
         energy += ir.left[i] * ir.left[i] + ir.right[i] * ir.right[i];
@@ -169,9 +175,7 @@
 {
     std::map<std::string, std::vector<float>> banks;
     for (const LibraryPreset& preset : presets) {
-        decay::PresetValues wet = preset.values;
-        wet[kMuteDry] = 1;
-        Stereo ir = render(plugin, wet, {1.0f}, static_cast<size_t>(4 * kSampleRate));
+        Stereo ir = wetImpulseResponse(plugin, preset.values, 4.0);
         std::vector<float>& bank = banks[preset.bank];
         bank.insert(bank.end(), static_cast<size_t>(0.5 * kSampleRate), 0.0f);
         for (size_t i = 0; i < ir.left.size(); ++i) {
